Tokenizer::create() stops at the first fault in a vocabulary, so someone repairing a broken model file learns about one problem per attempt. The messages are also thin: a wrong special token id is not named, differing list lengths come without the lengths, and a merge without a space gives no position. For a vocabulary that has tokens, report the count, special id, pre-tokenizer, byte token and merge problems together in one error, with those details, and show control characters in a bad merge visibly. Keep long lists short. The error code should still be that of the first problem.

Today create() is a chain of early returns. It compares the number of types with the number of tokens, then the number of scores, then the special ids, and each failed comparison leaves the function at once. The byte-level part runs at the very end and behaves the same way: an unknown pre-tokenizer, the first byte without a token, or the first merge without a space ends the work. Whoever fixes a vocabulary therefore sees one fault, fixes it, and only then sees the next.

The messages make this slower than it has to be. Four ids share the sentence "a special token id is outside the vocabulary", and nothing says whether bos, eos, eot or unknown is meant. The two length messages do not give the lengths. The merge message quotes the line but not where it stands, so for an empty line it ends in two quotes and offers nothing to search for.

The main obstacle to reporting everything together is order. buildByteLevel() needs t.ids, which is filled in the same loop that calls t.typeOf(id). That call reads the types list by id when the list is not empty, so the loop cannot safely run while the types list may have the wrong length. This is why the length checks have to return before the loop, and why byte-level faults cannot appear beside them.

The way out is to fill t.ids in a small loop of its own. Indexing the texts needs only the tokens, which are already known to be present and to fit into int32_t ids at that point. With t.ids ready, the length checks, the id checks and buildByteLevel() can run one after the other, since buildByteLevel() works through t.lookup() and never asks for a token's type. A single return after them protects the loop that does use typeOf().

I considered a separate checking pass over the byte tokens and merges, leaving buildByteLevel() as it is. That would repeat 256 lookups and a scan of the whole merge list for every sound vocabulary, and the rule for where a merge splits would exist twice. Letting the builder continue after a fault is simpler. Its half-filled tables do no harm, because create() discards them when any problem has been recorded.

Two small helpers carry the reporting. Problems joins messages with "; " and keeps the code of the first one. ShortList joins entries with commas, stops after eight and counts the rest. Without that limit, a merge list using the wrong separator would put every one of its lines into the message.

The code needs care, because Error has one code while the report may mix BadVocabulary and UnknownPreTokenizer. Taking the first problem's code preserves what a caller gets now, provided the checks keep their order: types, scores, special ids, pre-tokenizer, bytes, merges. A vocabulary with an unknown pre-tokenizer and missing byte tokens still yields UnknownPreTokenizer, and one that also has a wrong types count still yields BadVocabulary.

Take a Gpt2 vocabulary with 300 tokens, 299 types and bos set to 300, sound otherwise. The present lines return "token types and tokens differ in number" and say nothing about bos. The new lines return "token types and tokens differ in number (299 types, 300 tokens); a special token id is outside the vocabulary: bos 300 (300 tokens)". The id is outside because inRange() wants it strictly below the size.

Now take a vocabulary that lacks tokens for the ten bytes 0x00 to 0x09. At present the message ends with "no token for byte 0x00". Afterwards it lists 0x00 to 0x07 and ends with "and 2 more". If only one byte is missing and nothing else is wrong, the text comes out exactly as it does now, because a list with one entry is just that entry.

A merge written with a tab is the case where quoting matters. For a first line of "a", tab, "b", the search for a space finds nothing, and the present message prints the raw tab, which looks like a separator on a terminal. The new message reads "merge without a space: 'a\x09b' (line 1)". I escape only bytes below 0x20 and the byte 0x7F, so the multi-byte characters that byte-level vocabularies use stay readable.

The rank needs attention once a faulty merge no longer ends the loop. It counts every line, including merges whose texts are absent from the vocabulary, so the new branch has to advance it before continuing. Advancing it first also turns the zero-based rank into the one-based line number that the message needs. A rank is never used after a faulty line, since create() then fails, but the line numbers of later faults depend on it.

Two checks keep their immediate return: a vocabulary with no tokens, and one too large for int32_t ids. With no tokens every lookup fails, so the rest of the report would be noise about 256 missing bytes. With too many tokens the cast of an index to TokenId is no longer valid, so nothing should be indexed at all.

For a sound vocabulary the result should be the same as before. try_emplace still runs in ascending id order, so the lower id wins when two tokens share a text, and the byte tokens and merges are filled from the same lookups. The one difference is that they are filled before the decoded bytes and the splitters instead of after them. Callers such as the GGUF backend hand their vocabulary to create() by move and need no change.

Tests should pin down a vocabulary with two unrelated faults and expect both in the message, together with the first one's code. Others should cover an unknown pre-tokenizer combined with a missing byte, exactly eight and then nine missing bytes, two wrong special ids by name, and an empty merge line in the middle of the list with its line number. Because each present sentence remains as the start of its new form, a test that searches for one of those phrases should still find it, except for a merge text that contains control characters. Comparisons of a whole message still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared tables from a vocabulary and runs encoding and decoding over them. create()
- * checks sizes and ids, indexes each token's text and decoded bytes, and for the Gpt2 kind adds
- * the byte tokens and merges. encode() first splits out added tokens, then hands the joined text
+ * indexes each token's text, checks the vocabulary while it adds the byte tokens and merges of
+ * the Gpt2 kind, and reports the problems it finds in one error; only then does it prepare each
+ * token's decoded bytes. encode() first splits out added tokens, then hands the joined text
  * between them to the BPE of the model kind. Decoding just looks up the bytes prepared by
  * create().
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "byte_unicode.hpp"
 #include "common/utf8.hpp"
@@ -18,6 +20,69 @@
 namespace {
 
 Error badVocabulary(std::string message) { return Error{ErrorCode::BadVocabulary, std::move(message)}; }
+
+// Everything found wrong with one vocabulary, gathered into a single error.
+class Problems {
+ public:
+  void add(ErrorCode code, const std::string& message) {
+    // An Error has one code, so the first problem decides it.
+    if (message_.empty())
+      code_ = code;
+    else
+      message_ += "; ";
+    message_ += message;
+  }
+  bool empty() const { return message_.empty(); }
+  Error error() && { return Error{code_, std::move(message_)}; }
+
+ private:
+  ErrorCode code_ = ErrorCode::BadVocabulary;
+  std::string message_;
+};
+
+// Entries joined by commas. Past kMaxListed they are only counted, so that a file with thousands
+// of faulty lines still gives a message one can read.
+class ShortList {
+ public:
+  void add(std::string_view entry) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += ", ";
+      text_ += entry;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// 0x4A → "4A".
+std::string hexByte(unsigned char byte) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// Control characters are spelled out: a tab where a space belongs would otherwise look right.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out += "\\x" + hexByte(byte);
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
 
 // An absent id passes, since the special tokens are optional.
 bool inRange(std::optional<TokenId> id, std::size_t size) {
@@ -73,31 +138,65 @@
   return out;
 }
 
-// Needs t.ids filled, because byte tokens and merge parts are found by their text.
-Result<void> buildByteLevel(Tokenizer::Tables& t) {
-  const auto rule = detail::preTokenizerRule(t.v.preTokenizer);
-  if (!rule) {
-    return Error{ErrorCode::UnknownPreTokenizer, "unknown pre-tokenizer '" + t.v.preTokenizer + "'"};
-  }
-  t.rule = *rule;
-  t.ignoreMerges = *rule == detail::PreTokenizerRule::Llama3;
-  t.normalizeNFC = *rule == detail::PreTokenizerRule::Qwen2;
+// `what` names a list that has one entry per token, or none at all.
+void checkCount(const std::string& what, std::size_t count, std::size_t tokens, Problems& problems) {
+  if (count == 0 || count == tokens) return;
+  problems.add(ErrorCode::BadVocabulary, "token " + what + " and tokens differ in number (" +
+                                             std::to_string(count) + " " + what + ", " +
+                                             std::to_string(tokens) + " tokens)");
+}
+
+void checkSpecialIds(const Vocabulary& v, Problems& problems) {
+  const std::size_t n = v.tokens.size();
+  ShortList outside;
+  const auto check = [&](const std::string& name, std::optional<TokenId> id) {
+    // Only a present id can be out of range, so it is safe to read here.
+    if (!inRange(id, n)) outside.add(name + " " + std::to_string(*id));
+  };
+  check("bos", v.bos);
+  check("eos", v.eos);
+  check("eot", v.eot);
+  check("unknown", v.unknown);
+  if (outside.empty()) return;
+  problems.add(ErrorCode::BadVocabulary, "a special token id is outside the vocabulary: " + outside.text() +
+                                             " (" + std::to_string(n) + " tokens)");
+}
+
+// Needs t.ids filled, because byte tokens and merge parts are found by their text. It does not
+// need the types, whose number may still be wrong. A problem does not end the work, so that the
+// later ones are found too; the tables are complete only if none was added.
+void buildByteLevel(Tokenizer::Tables& t, Problems& problems) {
+  if (const auto rule = detail::preTokenizerRule(t.v.preTokenizer)) {
+    t.rule = *rule;
+    t.ignoreMerges = *rule == detail::PreTokenizerRule::Llama3;
+    t.normalizeNFC = *rule == detail::PreTokenizerRule::Qwen2;
+  } else {
+    problems.add(ErrorCode::UnknownPreTokenizer, "unknown pre-tokenizer '" + t.v.preTokenizer + "'");
+  }
+  ShortList missing;
   for (unsigned b = 0; b < 256; ++b) {
-    const auto id = t.lookup(detail::byteUnicode().encode(static_cast<unsigned char>(b)));
-    if (!id) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", b);
-      return badVocabulary(std::string("byte-level vocabulary has no token for byte ") + hex);
-    }
-    t.byteToken[b] = *id;
+    const auto byte = static_cast<unsigned char>(b);
+    if (const auto id = t.lookup(detail::byteUnicode().encode(byte)))
+      t.byteToken[b] = *id;
+    else
+      missing.add("0x" + hexByte(byte));
+  }
+  if (!missing.empty()) {
+    problems.add(ErrorCode::BadVocabulary, "byte-level vocabulary has no token for byte " + missing.text());
   }
   t.merges.reserve(t.v.merges.size());
+  ShortList unsplit;
   int32_t rank = 0;
   for (const auto& line : t.v.merges) {
     // The search starts at 1 because the left part has at least one character; a space at position
     // 0 belongs to it. An empty line finds nothing and is refused.
     const auto space = line.find(' ', 1);
-    if (space == std::string::npos) return badVocabulary("merge without a space: '" + line + "'");
+    if (space == std::string::npos) {
+      // Ranks start at 0 and line numbers at 1, so the rank is advanced first.
+      ++rank;
+      unsplit.add(quoted(line) + " (line " + std::to_string(rank) + ")");
+      continue;
+    }
     const std::string_view whole = line;
     const auto left = t.lookup(whole.substr(0, space));
     const auto right = t.lookup(whole.substr(space + 1));
@@ -107,7 +206,7 @@
     // Skipped merges count as well, so a rank is the line's position in the list.
     ++rank;
   }
-  return {};
+  if (!unsplit.empty()) problems.add(ErrorCode::BadVocabulary, "merge without a space: " + unsplit.text());
 }
 
 }  // namespace
@@ -122,19 +221,28 @@
   if (n == 0) return badVocabulary("vocabulary has no tokens");
   // Ids are int32_t, and each index is cast to one below.
   if (n > static_cast<std::size_t>(INT32_MAX)) return badVocabulary("vocabulary too large");
-  if (!t.v.types.empty() && t.v.types.size() != n) return badVocabulary("token types and tokens differ in number");
-  if (!t.v.scores.empty() && t.v.scores.size() != n) return badVocabulary("token scores and tokens differ in number");
-  if (!inRange(t.v.bos, n) || !inRange(t.v.eos, n) || !inRange(t.v.eot, n) || !inRange(t.v.unknown, n))
-    return badVocabulary("a special token id is outside the vocabulary");
-
+
+  // The texts are indexed before the checks, because buildByteLevel() finds its tokens by them.
   t.ids.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // When two tokens share a text, lookups give the lower id, while both ids still decode.
+    t.ids.try_emplace(t.v.tokens[i], static_cast<TokenId>(i));
+  }
+
+  // The order matters: the first problem gives the error its code.
+  Problems problems;
+  checkCount("types", t.v.types.size(), n, problems);
+  checkCount("scores", t.v.scores.size(), n, problems);
+  checkSpecialIds(t.v, problems);
+  if (t.v.kind == ModelKind::Gpt2) buildByteLevel(t, problems);
+  // Nothing below may run after a problem: typeOf() relies on one type per token.
+  if (!problems.empty()) return std::move(problems).error();
+
   t.bytes.resize(n);
   t.byteFallback.fill(-1);
   for (std::size_t i = 0; i < n; ++i) {
     const auto id = static_cast<TokenId>(i);
     const std::string& text = t.v.tokens[i];
-    // When two tokens share a text, lookups give the lower id, while both ids still decode.
-    t.ids.try_emplace(text, id);
     const TokenType type = t.typeOf(id);
     if (type == TokenType::UserDefined) {
       t.userDefined.add(text, id);
@@ -161,10 +269,6 @@
   // longer one with the same start.
   t.userDefined.seal();
   t.withControl.seal();
-
-  if (t.v.kind == ModelKind::Gpt2) {
-    if (auto built = buildByteLevel(t); !built) return std::move(built).error();
-  }
   return Tokenizer(std::move(tables));
 }
 
